The day-close benchmarks report wall time, peak memory and processor time, but not how much data each `kestrio` process reads and writes. The opening comment says the archive is read and rewritten twice when a day closes, yet no reported figure would show a third pass creeping in. Please report the average megabytes read and written per process, as `read_MB` and `written_MB`, for both the update and the history commands. The history commands should also report `archive_MB`, for comparison. Where the kernel does not give the byte counts, the benchmarks should still run and simply omit those two figures.

The opening comment makes a concrete claim: closing a day on both networks means that the archive is read and rewritten twice. The figures it goes on to name are time, `peak_rss_MB` and `cpu_ms`, and none of them counts passes over the archive. A change that made the update load the archive once more would only make the times somewhat larger, and on a busy machine that is easy to mistake for noise. `History` reads and writes its store whole in every operation, so bytes moved are a direct measure of what the comment claims.

`runMeasured` already has the right moment to take the figure. It traces the child and stops it at `PTRACE_EVENT_EXIT`, where it opens the process's `/proc` status file and picks out `VmHWM:`. At that stop the process has done all its work but its `/proc` entry still exists. The kernel keeps a sibling file, `/proc/PID/io`, with running totals for the whole process, so one more small read at the same stop is enough.

That file offers two kinds of totals. `read_bytes` and `write_bytes` count what reaches storage, so they depend on the page cache, and they can stay at zero when the temporary directory lives in memory. `rchar` and `wchar` count what passes through read and write calls, cached or not. I want a figure that stays nearly the same from run to run and from machine to machine, so I take `rchar` and `wchar`.

The `rusage` that `wait4` fills in is the other obvious source, since `cpuMs` already comes from it. Its block counts have the same weakness as `read_bytes`: a file that is already cached costs no input blocks. It would report almost nothing for an archive that was written a moment earlier, which is the usual situation in these loops.

The choice of `wchar` has a consequence that needs a comment. It counts everything the process writes, including standard output, which `runMeasured` sends to `/dev/null`. For `history --json` and `history export --csv`, `written_MB` is therefore mostly the printed text, not a change to the store. The comment on the history benchmark has to say this, or someone will wonder why a reading command writes megabytes. Memory-mapped pages are not counted at all. If the program maps its archive instead of reading it, `read_MB` will be too low, and that still has to be checked in the file system code.

The kernel may refuse the figure. `/proc/PID/io` has stricter access rules than the status file, and a kernel built without I/O accounting does not have it. The refusal can also come at the read after a successful open, so checking only that the stream opened is not enough. `ioBytesOf` therefore answers a value only when it has found both the `rchar:` and the `wchar:` line, and nothing otherwise. `Measured` carries this as a `std::optional`, because zero would look like a real measurement of a process that read nothing.

A missing figure must not fail a benchmark. Time, memory and processor time are still valid without it, so `countIo` returns early when `run.io` is empty and the two counters never appear in the output. I prefer an absent column to a column of zeros, which would look like a dramatic improvement to anyone comparing two machines.

For the averaging, I could follow `cpuMs`: a local sum in each benchmark, divided by `state.iterations()` at the end. For two figures in two benchmarks that means four more locals and four more divisions, plus a flag for the missing case. The benchmark library can do the division itself when a counter carries `kAvgIterations`. `countIo` creates each counter with that flag on the first run and adds to its value on every run, so each loop needs one call next to the existing `cpuMs += run.cpuMs`.

Take two iterations whose processes end with `rchar` at 24000000 and 26000000 and `wchar` at 16000000 both times. Today those numbers are never read, and the report holds only the existing counters. With the new code `read_MB` accumulates 24 and then 50, and the library reports 25, while `written_MB` accumulates 32 and is reported as 16. If `/proc/PID/io` cannot be read, `ioBytesOf` answers `std::nullopt`, and the report has the same figures as today apart from the archive size that the history commands gain.

A byte count needs something to be compared with. The history benchmark reports only peak memory and processor time after its loop, so I add `archive_MB` there, taken from the stored content that `made.snapshot` holds for `History::kFileName`. I divide by 1e6 there and in `countIo`, so that `read_MB` over `archive_MB` is roughly the number of passes over the file. `peak_rss_MB` keeps its own division by 1024 from kilobytes, since changing it would break comparison with earlier results.

The additional cost inside the timed region is small. The child is stopped while the parent reads a few short lines, just as it already is for the status file, and updating two map entries per run is negligible beside starting a process. The bytes also include the little that is read to load the program, which should be tiny next to years of history, so I mention it in a comment instead of subtracting it.

I would not put a threshold on these figures in the benchmark itself. The exact number of passes depends on how the program stages its files, which I would have to confirm first, and a hard limit would turn a measurement into a brittle check. What is worth verifying by hand is that both counters appear on an ordinary Linux machine, that the day-closing update writes clearly more than the same-day one, and that a run without access to `/proc/PID/io` still finishes with its other counters.

@@ -2,7 +2,9 @@
 // history (a day record per network and day, and the billing periods): the update closes a day on
 // both networks, so the archive is read and rewritten twice. Reports the time per process and the
 // largest peak resident memory of the processes (`peak_rss_MB`), and the processor time (user and
-// system) each took (`cpu_ms`): on a busy machine the wall time is mostly waiting.
+// system) each took (`cpu_ms`): on a busy machine the wall time is mostly waiting. The bytes each
+// process read and wrote (`read_MB`, `written_MB`), set against the size of the archive
+// (`archive_MB`), tell how often it was really read and rewritten, whatever the machine's load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "ScriptedHome.h"
 #include "engine/AppData.h"
@@ -49,14 +52,38 @@
   return out;
 }
 
+// The bytes a process passed through read and write calls, whether they reached the disk or only
+// the page cache: its files, what it printed, and the little read to load the program. Pages of
+// a memory-mapped file are not among them.
+struct IoBytes {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+};
+
 struct Measured {
   int exitCode = -1;  // -1 when it did not exit normally
   long peakKb = -1;
   double cpuMs = 0;
+  std::optional<IoBytes> io;  // nothing where the kernel does not tell it
 };
 
+// The bytes a process has read and written so far; nothing when the kernel keeps no such account
+// or does not let this process see it (which may show only at the read, not at the opening).
+std::optional<IoBytes> ioBytesOf(pid_t pid) {
+  std::ifstream proc("/proc/" + std::to_string(pid) + "/io");
+  std::optional<std::uint64_t> read;
+  std::optional<std::uint64_t> written;
+  for (std::string line; std::getline(proc, line);) {
+    if (line.starts_with("rchar:")) read = std::stoull(line.substr(6));
+    if (line.starts_with("wchar:")) written = std::stoull(line.substr(6));
+  }
+  if (!read || !written) return std::nullopt;
+  return IoBytes{*read, *written};
+}
+
 // Runs a program to its end with its output discarded; answers its exit status, its peak resident
-// memory and its processor time. The peak is the process's own, read from
+// memory, its processor time and the bytes it read and wrote (the discarded output included).
+// The peak is the process's own, read from
 // /proc just before it ends: a spawned process's rusage would count this large process too, whose
 // memory the child shares until it executes the program.
 Measured runMeasured(const std::vector<std::string>& argv,
@@ -90,9 +117,11 @@
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   rusage usage{};
+  std::optional<IoBytes> io;
   while (wait4(pid, &status, 0, &usage) == pid && WIFSTOPPED(status)) {
     int deliver = 0;
     if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+      io = ioBytesOf(pid);
       std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
       for (std::string line; std::getline(proc, line);) {
         if (line.starts_with("VmHWM:")) peak = std::stol(line.substr(6));
@@ -104,7 +133,20 @@
   }
   auto ms = [](timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak,
-          ms(usage.ru_utime) + ms(usage.ru_stime)};
+          ms(usage.ru_utime) + ms(usage.ru_stime), io};
+}
+
+// Adds the bytes of one run to the benchmark's `read_MB` and `written_MB`, which are reported as
+// averages over the iterations; both are left out where the kernel does not tell them.
+void countIo(benchmark::State& state, const Measured& run) {
+  if (!run.io) return;
+  const auto add = [&state](const std::string& name, std::uint64_t bytes) {
+    benchmark::Counter& counter =
+        state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second;
+    counter.value += static_cast<double>(bytes) / 1e6;
+  };
+  add("read_MB", run.io->read);
+  add("written_MB", run.io->written);
 }
 
 // Moves the previous update of a usage record back by a day, so the next update closes a day.
@@ -191,6 +233,7 @@
     }
     peak = std::max(peak, run.peakKb);
     cpuMs += run.cpuMs;
+    countIo(state, run);
   }
   // The days closed (or none), and nothing else of the archive lost.
   if (History::getAllHistoryLogs(*home.platform).size() != history.size() + (dayChange ? 2 : 0)) {
@@ -206,7 +249,8 @@
 // The commands that read the whole history, as whole processes, on 1, 5, 10 and 20 years of it:
 // each doubling of the history should at most double their time. Arguments: the years, then the
 // command (0: history --json, 1: history export --csv, 2: status, which also stores an update;
-// the data directory is put back before each run).
+// the data directory is put back before each run). `written_MB` counts what a command prints too,
+// so for the first two it is mostly their output and not a change of the store.
 void BM_HistoryCommand(benchmark::State& state) {
   const int years = static_cast<int>(state.range(0));
   const std::vector<std::vector<std::string>> commands{
@@ -233,7 +277,10 @@
     }
     peak = std::max(peak, run.peakKb);
     cpuMs += run.cpuMs;
-  }
+    countIo(state, run);
+  }
+  const std::string archive = made.home.platform->documentPath(History::kFileName);
+  state.counters["archive_MB"] = static_cast<double>(made.snapshot[archive].size()) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
   state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
